Two of the beam workspace tests press the workspace's save button and then repeat the same sequence: no warning was raised, exactly one item was emitted, and its payload is read out. The copies already differ in layout and comments, so a later change to one can miss the other. State that sequence once, with both tests still stopping at the same failures and checking the same payloads.

Both tests create a QSignalSpy on BaseForm::item_added, click save_top_btn, assert that no Warning record exists, assert that the spy counted one emission, and read the payload from emitted[0][0]. What follows differs: one test checks single values such as beamMark and beamLength, and the other compares the whole dump with a fixture. The shared part is the contract of a successful input. Today only one copy explains why reading record [0] in the streamed message is safe, and the other relies on the same rule without saying so.

I move the sequence into one helper, commit_mark, placed just before its first user. It takes the form, the window, the responder and a Json to fill. A helper that returns the payload looks more natural, but ASSERT macros expand to a plain return and therefore need a void function. Returning a value would mean replacing them with ADD_FAILURE and an explicit empty result. An output parameter keeps the two assertions as they are.

The risk in this move is that a fatal assertion leaves only the function it stands in. If the helper failed and the test simply carried on, payload would still be null, and payload["beamLength"].get<double>() would throw a type error that hides the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside the helper can still be traced to its test.

Take an input that is refused with one warning. At present ASSERT_TRUE fails, prints the text of that warning, and the test ends before the payload is read. With the helper the same assertion fails with the same text, payload stays null, and the wrapper ends the test. For an accepted input the spy counts 1 in both forms, and the first test goes on to find "B-01" under beamMark and 7.5 under beamLength. Two emissions for one click still fail the comparison with 1.

Three details change without affecting a check. The helper fetches the warnings once into a local vector, which is possible because records_of is const and returns its result by value. The payload is also no longer const in the tests, because the helper has to fill it. The fixture comparison calls dump before anything else touches the payload, so non-const access cannot slip a key into the compared text. The spy now ends with the helper, which is fine because the payload is copied out first and neither test needs the spy afterwards. No new case is needed: the two existing tests exercise the helper, and their own expectations stay as they are.

@@ -367,6 +367,20 @@
   EXPECT_FALSE(second);
 }
 
+// Presses the save button of the workspace and fills in the payload of the one item the form
+// emits for it. The assertions return only from this helper, so it is called through
+// ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null payload.
+void commit_mark(BeamForm& form, BeamSketchDialog& window, const ScriptedDialogResponder& dialogs, Json& payload) {
+  QSignalSpy emitted(&form, &BaseForm::item_added);
+  window.save_top_btn->click();
+  const auto warnings = dialogs.records_of(DialogKind::Warning);
+  // The streamed message is evaluated only when the assertion fails, so reading the first record
+  // is never attempted on an empty list.
+  ASSERT_TRUE(warnings.empty()) << warnings.front().text.toStdString();
+  ASSERT_EQ(emitted.count(), 1);
+  payload = emitted[0][0].value<Json>();
+}
+
 TEST(BeamFormWorkspace, AnInputInTheWorkspaceHandsThePayloadBackAndCommits) {
   ScriptedDialogResponder dialogs;
   auto form = make_form();
@@ -386,13 +400,8 @@
   // The spans and supports were written directly into the members, past the widgets that normally
   // trigger an update, so the refresh is called by hand.
   window->_refresh_view();
-  QSignalSpy emitted(form.get(), &BaseForm::item_added);
-  window->save_top_btn->click();
-  // The streamed message is evaluated only when the assertion fails, so reading the first record
-  // is never attempted on an empty list.
-  ASSERT_TRUE(dialogs.records_of(DialogKind::Warning).empty()) << dialogs.records_of(DialogKind::Warning)[0].text.toStdString();
-  ASSERT_EQ(emitted.count(), 1);
-  const Json payload = emitted[0][0].value<Json>();
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(commit_mark(*form, *window, dialogs, payload));
   EXPECT_EQ(payload["beamMark"], "B-01");
   EXPECT_DOUBLE_EQ(payload["beamLength"].get<double>(), 7.5);
   EXPECT_LT(payload["beamConcreteLength"].get<double>(), 7.5) << "cut at the column faces";
@@ -483,13 +492,9 @@
   window->beam_left_arc_btn->click();
   ASSERT_EQ(window->_segments[1]["shape"], "arc");
 
-  QSignalSpy emitted(form.get(), &BaseForm::item_added);
-  window->save_top_btn->click();
-  ASSERT_TRUE(dialogs.records_of(DialogKind::Warning).empty())
-      << dialogs.records_of(DialogKind::Warning)[0].text.toStdString();
-  ASSERT_EQ(emitted.count(), 1);
   // The stored item, key order included, as the form has always stored it.
-  const Json payload = emitted[0][0].value<Json>();
+  Json payload;
+  ASSERT_NO_FATAL_FAILURE(commit_mark(*form, *window, dialogs, payload));
   // The comparison is on text, so key order, number formatting and the final newline all count. A
   // change to the stored payload shows up here even if its values are equal.
   EXPECT_EQ(payload.dump(2) + "\n", test::read_file(test::fixture_file("payloads/beam_workspace_input.json")));
